The proxy does avoidable work on each request it forwards. To find the RPC id it copies the request line, and to see whether the upstream is closing it copies reply header lines one after another. RPCs on all connections also queue for the random generator's lock longer than the draws need, even when no fault and no delay is configured. With many connections this adds load that belongs to the proxy and not to the simulated network. Make these steps cheaper. A given seed must still produce the same sequence of decisions, and matching of ids and of the Connection header must not change.

The loop in serve() asks three small questions about a request: which RPC it is, what should happen to it, and whether the connection ends after the reply. The answers are a short id, a Decision and a bool. The present code pays for them with temporary strings and a mutex, and it pays again on the next request. None of that cost belongs to the network the proxy simulates.

The id comes first. rpc_id() calls start_line(), which returns a new string, then builds prefix as another string, and finally returns the id as a third. For a head that starts with "POST /v2/rpc/getcardrpc?x HTTP/1.1" it copies a line of 34 characters to hand back the 10 characters from offset 13. A request that is no RPC gets its whole line copied as well, only for the comparison to fail and an empty id to come back.

A std::string_view into m.head gives the same answer without a copy. With the same head, the prefix matches, the line ends at the first "\r\n", the 13 prefix characters are skipped, and the search for '?' or a space stops after "getcardrpc". I can compare the prefix against the whole head before I look for the line end, because the prefix contains no line break. The search for the end of the id still has to stop at the line end, otherwise a request line with neither '?' nor a space after the id would run on into the headers.

Returning a view raises a lifetime question. The id points into the Message it was read from, so it is valid only as long as that Message is. In serve() the request is a local of the loop body, and the id is declared right after it and used to compute subject, so the view cannot outlive the text. I state the rule in the comment on rpc_id(), since a later caller could pass a temporary.

The lookup in opts.only would undo part of this gain. A std::set<std::string> with the default comparator accepts only a std::string key in count(), so a view would have to be turned back into a string. With std::less<> as comparator the set compares a stored string with a view directly. The ordering of the stored ids and the meaning of a match stay the same, and filling the set with strings still works.

The last question is the costliest in temporaries. Message::header() copies the wanted name, then copies each header line and its key until the name matches, and returns the value as one more string. For a reply whose headers are Content-Type, Content-Length and "Connection: close", in that order, that makes eight strings to learn a single bool. A reply without a Connection header is worse, because the scan then goes through every header before it returns an empty value.

Improving header() itself would be the obvious alternative, but it lives in a shared header, and its callers get a std::string that they may keep. The proxy needs a much narrower thing, so I add closes_connection() here, which walks the head in place and answers only this question. For the reply above it passes over the first two lines because neither has a colon at offset 10, matches the third, skips the space and returns true. No string is built on the way.

The helper has to agree with the expression it replaces in the odd cases too. The name is matched in any case, but the value is compared exactly, so "CONNECTION:   close" gives true while "Connection: Close" gives false, as it does today. The first header of that name decides: "Connection: keep-alive" followed by a second "Connection: close" gives false. A name such as "Connection-Id" fails because its character at offset 10 is '-' and not ':'. A value made only of spaces becomes empty and gives false, which is why the skip is limited to the size of the value.

The lock in decide() is the one lock that all connections share. Today the guard lives until the function returns, so the comparisons that cut r into bands also run under it. Only the generator needs protection. I therefore take both draws in an inner block and choose the fault after the lock is released. The order of the draws must not change: first the real number for the fault, then the integer for the delay, and both under one lock so that no other thread draws between them. With the default shares, r = 0.05 still falls between 0.03 and 0.06 and still gives DropReply.

One generator per connection would remove the contention altogether. I reject it because the seed then no longer fixes one sequence of draws, and a given seed would produce different decisions from the ones it produces now. That reproducibility is worth more than the remaining wait for two draws.

When no share is above 0 and delay_ms is 0, the draw cannot affect anything: r is never below 0, so the result is always Fault::None with a delay of 0. Today such a run still takes the mutex and advances the generator for each RPC that is subject to faults. I return the empty Decision before the lock in that case. The skipped draws shift nothing for other requests, because the options are the same for all of them and so no request in that run draws. If even one share is positive or a delay is set, the draws happen as before.

A test should pin behaviour here and not speed. With a fixed seed and one client connection, the sequence of drops, early closes and delays has to match what the present code gives. I would also check an id in the only set when the request carries a query, an id outside it, and a run with all shares and the delay at 0, which must count nothing as faulted or delayed. The Connection variants above deserve one reply each. I expect a modest gain, since the socket calls probably still dominate, but it applies to every forwarded request.

@@ -10,10 +10,13 @@
 // prints "proxy: requests=N faulted=F delayed=D dropped_requests=A dropped_replies=B
 // closed_mid_reply=C" and exits 0.
 #include <csignal>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -38,7 +41,8 @@
     int delay_ms = 100;
     // Shares of one random draw, so at most one fault hits a request.
     double drop_request = 0.03, drop_reply = 0.03, close_mid = 0.02;
-    std::set<std::string> only;
+    // std::less<> lets serve() look up a string_view without building a string for it.
+    std::set<std::string, std::less<>> only;
     int max_connections = 512;
 };
 
@@ -68,29 +72,62 @@
 };
 
 Decision decide() {
-    // All connections draw from one generator. A seed fixes the sequence of draws, but with
-    // several connections the timing of the threads settles which request gets which.
-    std::lock_guard lock(rng_mutex);
-    std::uniform_real_distribution<double> u(0, 1);
+    // With no share above 0 and no delay, any draw gives the same result, so the lock is not
+    // taken. The options never change, so no other request of this run draws either.
+    if (opts.drop_request <= 0 && opts.drop_reply <= 0 && opts.close_mid <= 0 && opts.delay_ms == 0) return {};
     Decision d;
+    double r = 0;
+    {
+        // All connections draw from one generator. A seed fixes the sequence of draws, but with
+        // several connections the timing of the threads settles which request gets which. Both
+        // draws of a request are taken under one lock, always in this order.
+        std::lock_guard lock(rng_mutex);
+        r = std::uniform_real_distribution<double>(0, 1)(rng);
+        // Both ends are included, so a delay of 0 can come up; serve() does not count that as
+        // delayed.
+        if (opts.delay_ms > 0) d.delay_ms = std::uniform_int_distribution<int>(0, opts.delay_ms)(rng);
+    }
     // One draw is cut into bands. With the default shares, below 0.03 drops the request, below
     // 0.06 the reply, below 0.08 closes half-way, and the rest pass.
-    const double r = u(rng);
     if (r < opts.drop_request) d.fault = Fault::DropRequest;
     else if (r < opts.drop_request + opts.drop_reply) d.fault = Fault::DropReply;
     else if (r < opts.drop_request + opts.drop_reply + opts.close_mid) d.fault = Fault::CloseMid;
-    // Both ends are included, so a delay of 0 can come up; serve() does not count that as delayed.
-    if (opts.delay_ms > 0) d.delay_ms = std::uniform_int_distribution<int>(0, opts.delay_ms)(rng);
     return d;
 }
 
 // "POST /v2/rpc/getcardrpc?x HTTP/1.1" -> "getcardrpc"; "" for anything else.
-std::string rpc_id(const Message& m) {
-    const std::string line = m.start_line();
-    const std::string prefix = "POST /v2/rpc/";
+// The view points into m.head, so it must not outlive m.
+std::string_view rpc_id(const Message& m) {
+    constexpr std::string_view prefix = "POST /v2/rpc/";
+    std::string_view line(m.head);
     if (line.compare(0, prefix.size(), prefix) != 0) return {};
-    const auto end = line.find_first_of("? ", prefix.size());
-    return line.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+    line = line.substr(0, line.find("\r\n"));
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find_first_of("? "));
+}
+
+// Same answer as m.header("connection") == "close", but read in place without copying any line.
+// The first header of that name decides; its name matches in any case, its value only exactly.
+bool closes_connection(const Message& m) {
+    constexpr std::string_view name = "connection";
+    const std::string_view head(m.head);
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos && pos + 2 < head.size()) {
+        const auto eol = head.find("\r\n", pos + 2);
+        if (eol == std::string_view::npos) break;
+        const std::string_view line = head.substr(pos + 2, eol - pos - 2);
+        pos = eol;
+        // Rules out nearly all other headers with one look at where the colon has to be.
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+            return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+        });
+        if (!same) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return value == "close";
+    }
+    return false;
 }
 
 // Serves one client on its own thread, one request at a time and in order. It owns the client's
@@ -108,7 +145,7 @@
     while (!stopping) {
         auto request = from_client.next();
         if (!request) break;
-        const std::string id = rpc_id(*request);
+        const std::string_view id = rpc_id(*request);  // points into *request
         const bool subject = !id.empty() && (opts.only.empty() || opts.only.count(id));
         ++counters.requests;
         // Requests that are not subject to faults take no draw, so they do not shift the random
@@ -150,7 +187,7 @@
         if (!kivo::lite::write_all(client, reply->raw)) break;
         // The upstream is about to close and is not opened a second time in this loop, so the
         // client's connection ends with it.
-        if (reply->header("connection") == "close") break;
+        if (closes_connection(*reply)) break;
     }
     finish();
 }
